The dataset tests say little about a row while it is being changed. A form relies on more than they check: a dropped edit or insert leaves the table file as it was, the current row holds while a change is pending, and a before event that throws stops its operation. Get-text, set-text, validate, default and read-only settings should also act as documented and last over a reopen. The lookup test promises that a label follows its key, but only swaps the map. Please cover these, with no change to the dataset itself.

The dataset sits between the forms and the table files, and its riskiest time is between `edit()` or `insert()` and the `post()`, `cancel()` or `close()` that ends it. During that time the row on screen and the row in the file differ on purpose. The header of `Dataset` spells out what must hold then, so the tests can pin down documented behaviour and need not invent any.

The event table shows the gap in a small way. Its last visible steps are a scroll, a delete and a post in Browse. A post in Browse must log nothing, yet no step there cancels in Browse or deletes during an edit, although the header says that both do nothing. These are easy guards to lose, and losing the second would delete a record under an open editor.

The list is a sequence on one dataset, so I can simply extend it. After the delete and the idle post, the dataset is in Browse with rows left. From there I cancel in Browse and expect an empty log, edit and expect `beforeEdit`, `state Edit`, `afterEdit`, call `remove()` and expect an empty log again, then cancel. The cancel should log `beforeCancel`, `state Browse`, `afterCancel`, `afterScroll`, which is the order the header gives for any cancel.

Event names alone do not show that data is safe. A cancel could fire the right four events and still leave the changed name in the row, or a pending value could reach the file early. To see that, I need to look at the file through something other than the dataset under test. A fixture helper, `storedRows()`, opens a separate `db::Table` and lists NUM, NAME and QTY of the live records in file order. The header allows this second open, because a table is held under a shared lock while the dataset is active.

I considered comparing raw file bytes instead. That is right for a dataset opened read-only, where nothing at all may be written. Here the promise concerns the records, and a failed comparison of strings such as `02|item 02|20` says at once which row changed, while a mismatch of two byte arrays does not. Reading record by record is slow in general, but the fixture's table is tiny.

For the edit, take row 1, which holds 02 with the name `item 02`. I set NAME to `changed` and expect the dataset to show `changed` while the stored rows are as before. `moveTo(2)` must return false and `row()` must stay 1, since the header says that the current row does not move while it is edited. After `cancel()` the name must read `item 02` again.

A second edit of that row ends with `close()` instead. The header says that this drops the pending change without events, apart from the state change to Inactive, so the log should hold just `state Inactive`. I install the recording handlers only right before the close, which keeps the earlier steps out of the log. After a reopen, both the row numbers and the stored rows must be what they were at the start.

The insert needs its own test, because a new row is shown without having a record. With row 1 current, inserting and typing 09 should show 01, 09, 02, 03: the new row stands before the row that was current, and the tag order plays no part until it is stored. This is where `rowCount()` and `recordCount()` part, at 4 and 3, and where `bookmark()` must be invalid because there is no record number yet. I leave the current row after the cancel unchecked, since the header does not say which row that is.

The before events follow one rule, that a throw stops the operation where it stands, so a table of cases suits them better than five nearly equal tests. Each case names a member of `Dataset::Events`, the member function to call, and whether the operation starts from an edit. Insert, edit and delete start in Browse; post and cancel start from an edit whose NAME is already `changed`. After the throw, the state, the current row, the row count, the shown name and the stored rows must all be what they were.

The refused cancel is the case I most want there. If `cancel()` cleared the edit copy before calling `beforeCancel`, a form that asks whether to keep the changes would lose them anyway; the check that the name still reads `changed` catches that. Each round then clears its handler and calls `cancel()`, which does nothing in Browse and ends the edit otherwise, so the next case starts clean. I do not test throwing after events, because by then the operation has already taken effect and the header promises less.

The field hooks deserve one test that runs twice, once on the first open and once after a close, because the header says that they last over both. With a get-text hook that appends `pcs`, the quantity 10 displays as `10 pcs` while its value remains the integer 10. Typing `12 pcs` should call the set-text hook first and the validate hook second, with 12. Calling `setValue` with 13 should reach only the validate hook. I clear the log just before each of these calls, so the test does not depend on whether defaults pass through validation.

The same test covers defaults and the read-only mark. The default for NAME must be in place by the time `afterInsert` runs, so the handler captures the name it sees there, and I clear the captured text at the start of each round so that a stale value cannot pass. Read-only is meant for the grid's editor, so `readOnly()` must be true for NAME while the program's own `setText` on it still succeeds. The insert is never posted, so both rounds see the same three rows.

The lookup test is the clearest mismatch between a name and its content. It says that the fields follow the key, but the part that changes anything replaces the map and reads row 2 again. With the map holding only 03, the current row 0 has key 01 and therefore an empty label. If I edit that row and set NUM to 03, the label should read `three`, and after a cancel it should be empty again. A lookup that read its key from the file during an edit would fail at the first of these two checks.

Everything here stays in the test file, and no existing check is dropped or relaxed. The comment at the top lists what the tests cover, so it has to mention pending rows and field hooks too. The expectations come from the header's own promises, and where it is silent, as with the row after a cancelled insert, I assert nothing. If one of these checks fails, the header and the dataset disagree, which is exactly what these tests should bring out.

@@ -1,5 +1,6 @@
 // The form dataset on real table files: tag order, navigation, edit states and the order of
-// their events, null values, refusals that leave the file alone, bookmarks over a reopen,
+// their events, rows pending in an edit or insert, field hooks, null values, refusals that
+// leave the file alone, bookmarks over a reopen,
 // partial-key locate, lookups, the filter hook, and files that other readers agree with.
 // Large tables: rows read from the file on demand (RowStore) past the blocks kept, a million
 // rows held as record numbers, and a table of more rows than an int counts refused.
@@ -95,6 +96,18 @@
             log << QStringLiteral("state %1").arg(QString::fromLatin1(names[int(d.state())]));
         };
     }
+    // NUM, NAME and QTY of the live records in file order, read through a table of its own: a
+    // change that is only pending in the dataset does not show here.
+    QStringList storedRows()
+    {
+        const db::Table t = db::Table::open(dir.path(), QStringLiteral("items"));
+        QStringList out;
+        for (quint32 rec = 0; rec < t.recordCount(); ++rec) {
+            if (!t.isDeleted(rec))
+                out << QStringLiteral("%1|%2|%3").arg(t.value(rec, 0).text(), t.value(rec, 1).text(), t.value(rec, 2).text());
+        }
+        return out;
+    }
     // Keys of the .cdx in its order, as the index reader reads them.
     QStringList cdxKeys()
     {
@@ -153,6 +166,10 @@
         {"scroll", [&] { ds.next(); }, {"afterScroll"}},
         {"delete", [&] { ds.remove(); }, {"beforeDelete", "afterDelete", "afterScroll"}},
         {"post in browse does nothing", [&] { ds.post(); }, {}},
+        {"cancel in browse does nothing", [&] { ds.cancel(); }, {}},
+        {"edit after a delete", [&] { ds.edit(); }, {"beforeEdit", "state Edit", "afterEdit"}},
+        {"delete while editing does nothing", [&] { ds.remove(); }, {}},
+        {"cancel an edit", [&] { ds.cancel(); }, {"beforeCancel", "state Browse", "afterCancel", "afterScroll"}},
     };
     for (const Case &c : cases) {
         log.clear();
@@ -171,6 +188,48 @@
     ds.edit();
     EXPECT_EQ(ds.state(), Dataset::State::Insert);
     EXPECT_EQ(ds.rowCount(), 1);
+}
+
+TEST_F(DatasetTest, APendingEditHoldsItsRowAndLeavesNoTraceWhenDropped)
+{
+    const QStringList stored = storedRows();
+    open();
+    ds.moveTo(1);
+    ds.edit();
+    ds.setText(f("NAME"), QStringLiteral("changed"));
+    EXPECT_EQ(ds.value(f("NAME")).text(), "changed");
+    EXPECT_EQ(storedRows(), stored) << "nothing is written before the post";
+    EXPECT_FALSE(ds.moveTo(2));
+    EXPECT_EQ(ds.row(), 1) << "the edited row stays current";
+    ds.cancel();
+    EXPECT_EQ(ds.value(f("NAME")).text(), "item 02");
+    // A close drops the edit too, and tells only of the new state.
+    ds.edit();
+    ds.setText(f("NAME"), QStringLiteral("changed"));
+    recordAll();
+    ds.close();
+    EXPECT_EQ(log, QStringList{QStringLiteral("state Inactive")});
+    open();
+    EXPECT_EQ(numbers(), QStringList({"01", "02", "03"}));
+    EXPECT_EQ(storedRows(), stored);
+}
+
+TEST_F(DatasetTest, APendingInsertIsShownButNotStored)
+{
+    const QStringList stored = storedRows();
+    open();
+    ds.moveTo(1);
+    ds.insert();
+    ds.setText(f("NUM"), QStringLiteral("09"));
+    // The new row stands before the one that was current, whatever its key.
+    EXPECT_EQ(ds.row(), 1);
+    EXPECT_EQ(numbers(), QStringList({"01", "09", "02", "03"}));
+    EXPECT_EQ(ds.recordCount(), 3) << "only stored rows";
+    EXPECT_FALSE(ds.bookmark().valid()) << "no record number yet";
+    EXPECT_EQ(storedRows(), stored);
+    ds.cancel();
+    EXPECT_EQ(numbers(), QStringList({"01", "02", "03"}));
+    EXPECT_EQ(storedRows(), stored);
 }
 
 TEST_F(DatasetTest, BlankNumbersAndEmptyLogicalsAreNullBothWays)
@@ -202,6 +261,40 @@
     EXPECT_THROW(ds.setText(f("QTY"), QStringLiteral("x")), std::logic_error) << "not editing";
     ds.edit();
     EXPECT_THROW(ds.setText(f("QTY"), QStringLiteral("x")), db::CheckError);
+}
+
+TEST_F(DatasetTest, FieldHooksActAndLastOverAReopen)
+{
+    ds.setGetText(QStringLiteral("QTY"), [](const Value &v) { return QStringLiteral("%1 pcs").arg(v.text()); });
+    ds.setSetText(QStringLiteral("QTY"), [this](const QString &text) {
+        log << QStringLiteral("set-text %1").arg(text);
+        return Value(text.section(QLatin1Char(' '), 0, 0).toInt());
+    });
+    ds.setValidate(QStringLiteral("QTY"), [this](const Value &v) { log << QStringLiteral("validate %1").arg(v.text()); });
+    ds.setDefault(QStringLiteral("NAME"), Value("new"));
+    ds.setReadOnly(QStringLiteral("NAME"), true);
+    QString inserted;
+    ds.events.afterInsert = [&](Dataset &d) { inserted = d.value(QStringLiteral("NAME")).text(); };
+    for (const char *when : {"first open", "reopened"}) {
+        SCOPED_TRACE(when);
+        open();
+        EXPECT_EQ(ds.text(f("QTY")), "10 pcs");
+        EXPECT_EQ(ds.value(f("QTY")), Value(qint64(10))) << "the hook changes the text only";
+        inserted.clear();
+        ds.insert();
+        EXPECT_EQ(inserted, "new") << "defaults are in place before afterInsert";
+        log.clear();
+        ds.setText(f("QTY"), QStringLiteral("12 pcs"));
+        EXPECT_EQ(log, QStringList({"set-text 12 pcs", "validate 12"}));
+        log.clear();
+        ds.setValue(f("QTY"), Value(13));
+        EXPECT_EQ(log, QStringList{QStringLiteral("validate 13")});
+        // Read-only is for the grid: the program's own writes pass.
+        EXPECT_TRUE(ds.readOnly(f("NAME")));
+        ds.setText(f("NAME"), QStringLiteral("written"));
+        EXPECT_EQ(ds.value(f("NAME")).text(), "written");
+        ds.close();
+    }
 }
 
 TEST_F(DatasetTest, ARefusedValueOrPostLeavesStateAndFileAlone)
@@ -231,6 +324,43 @@
     EXPECT_EQ(ds.value(f("NUM")).text(), "05") << "stands on the new row in its place";
     // "05" sorts after 01, 02 and 03, so after the post the current row is index 3.
     EXPECT_EQ(ds.row(), 3);
+}
+
+TEST_F(DatasetTest, ABeforeEventThatThrowsStopsItsOperation)
+{
+    const QStringList stored = storedRows();
+    open();
+    ds.moveTo(1);
+    struct Case {
+        const char *name;
+        Dataset::Event Dataset::Events::*event;
+        void (Dataset::*act)();
+        bool fromEdit;
+    };
+    const Case cases[] = {
+        {"insert", &Dataset::Events::beforeInsert, &Dataset::insert, false},
+        {"edit", &Dataset::Events::beforeEdit, &Dataset::edit, false},
+        {"delete", &Dataset::Events::beforeDelete, &Dataset::remove, false},
+        {"post", &Dataset::Events::beforePost, &Dataset::post, true},
+        {"cancel", &Dataset::Events::beforeCancel, &Dataset::cancel, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.fromEdit) {
+            ds.edit();
+            ds.setText(f("NAME"), QStringLiteral("changed"));
+        }
+        ds.events.*c.event = [](Dataset &) { throw db::CheckError(QStringLiteral("refused")); };
+        EXPECT_THROW((ds.*c.act)(), db::CheckError);
+        EXPECT_EQ(ds.state(), c.fromEdit ? Dataset::State::Edit : Dataset::State::Browse);
+        EXPECT_EQ(ds.row(), 1);
+        EXPECT_EQ(ds.rowCount(), 3);
+        EXPECT_EQ(ds.value(f("NAME")).text(), c.fromEdit ? "changed" : "item 02");
+        EXPECT_EQ(storedRows(), stored);
+        // Back to Browse for the next case; nothing to do when already there.
+        ds.events.*c.event = nullptr;
+        ds.cancel();
+    }
 }
 
 TEST_F(DatasetTest, ADatasetOpenedReadOnlyRefusesEveryChange)
@@ -309,6 +439,13 @@
     // The new map holds "03", so row 2 now finds its label.
     ds.setLookupMap(QStringLiteral("Label"), {{"03", "three"}});
     EXPECT_EQ(ds.valueAt(2, label).text(), "three");
+    // The current row 0 holds "01", which the new map lacks; its label follows the key that an
+    // edit sets, and goes back with it.
+    ds.edit();
+    ds.setText(f("NUM"), QStringLiteral("03"));
+    EXPECT_EQ(ds.value(label).text(), "three");
+    ds.cancel();
+    EXPECT_EQ(ds.value(label).text(), "");
     // A lookup column is read-only, so writing it is a logic error.
     EXPECT_THROW(ds.setText(label, QStringLiteral("x")), std::logic_error);
 }
